`date()` and `datetime()` build a value only from text, so a query that holds year, month and day as separate integers must first glue them into a string. Both functions, and `localdatetime()`, should also accept a map of integer components: `year`, `month`, `day`, and for the datetime functions `hour`, `minute`, `second`, `millisecond` and `microsecond`. The year is required, and smaller components may be left out from the end. A null component gives null. An unknown key, a gap, a wrong type or an impossible value should fail with a message naming the problem. Text arguments must behave as before.

Today `fn_date` and `fn_datetime` treat a single argument in a fixed order. A Null gives Null, a value that already has the target type is returned as it is, and whatever remains must be a `std::string`. Anything else ends in `call.fail(usage)`. A map such as `{year: 2024, month: 2, day: 29}` therefore gets the usage message, although it carries everything that a date needs.

The workaround is to concatenate the parts into text that the parser then splits again. That is awkward, and its errors are poor: when a part is wrong, the message says that the whole string could not be parsed, not which part was at fault. With a map, the function knows each part by name and can say exactly what it refuses.

The natural place for the new case is right after the check for the target type and before the string check, in both functions. `core::RuntimeMap` is one of the alternatives of `RuntimeValue`, so `get_if<core::RuntimeMap>()` is enough to recognise it. The paths for Null, for an existing Date or DateTime and for strings are not disturbed, and an Integer or a list still falls through to the usage failure.

I could format the components into a string and hand it to the existing parsers, but I reject that. It would lose the distinction between a bad month and a bad day, and it would need a separate step for the fraction of a second, because the form without a zone has no fraction. Working on the integers directly is shorter and gives better messages.

The components form a chain in which each one counts within the one before it, so I describe them in one table ordered from `year` to `microsecond`, with a key, a lowest and highest value and a default. `date()` uses the first three entries and the datetime functions use all of them. One reader can then serve both, and a key such as `hour` passed to `date()` is reported as an unknown component instead of being silently ignored.

Omission needs a clear rule. `{year: 2024}` reasonably means the first of January, since month and day default to 1 and the time fields to 0. `{year: 2024, day: 5}` is more likely a forgotten month than a request for the fifth of January, so I refuse it with the message that `day` needs `month`. The reader counts the components it has found so far; a component whose position is greater than that count has a gap before it.

The same chain settles the subsecond fields. `millisecond` runs from 0 to 999 within the second, and `microsecond` runs from 0 to 999 within the millisecond and needs `millisecond` beside it. Letting `microsecond` reach 999999 when it stands alone would give one key two meanings, depending on its neighbour. With the strict rule, a value that is too large is refused with its permitted range, so nobody gets a wrong instant silently.

Null deserves care. These functions already give Null for a Null argument, and the components will often be node properties that may be absent. So a Null component makes the whole result Null. The reader still goes through the remaining components, which means that a misspelt key or a month of 13 is reported even when another component is Null. A mistake in the query then does not hide behind missing data. The day is compared with the length of the month only when no component is Null, because that comparison needs both year and month.

As an example, `date({year: 2024, month: 2, day: 29})` fails today with "date() takes no arguments or a single YYYY-MM-DD string". With the new branch, the reader yields 2024, 2 and 29, `days_in_month` allows 29 because 2024 is a leap year, and the result is a Date of 19782 days. The same call with the year 2023 passes the table's range for `day`, which goes up to 31, but then fails with "date(): `day` 29 is beyond the end of the month".

A second example is `datetime({year: 1970, month: 1, day: 1, hour: 0, minute: 0, second: 1, millisecond: 250})`. It is also a usage failure now. Afterwards it is one second plus 250000 microseconds, so the DateTime holds 1250000. The result is in UTC, as for text without a zone. A second of 60 is allowed and becomes the first second of the next minute, which is how the text form treats a leap second.

Range checks have to hold for extreme years. The text reader takes at most seven digits for the year, and I give that limit a name so that the map's limit of 9999999 in either direction visibly belongs to it. The comment above `read_date` claims that the limit makes the day number fit 32 bits. That is not true: the year 6000000 already lies more than 2.19 billion days after the epoch. The comment should say so, because the explicit 32-bit check is what protects a Date.

For that reason I move the narrowing out of `parse_date_text` into a small helper that both forms call. The multiplication to microseconds at the end of `parse_datetime_text` gets the same treatment, with an extra amount of microseconds that is 0 for text. The sum is checked for overflow as well as the product. For text, the accepted values and the results stay the same. For a map, a year such as 300000 passes the component range but overflows a DateTime, and the failure says that the datetime is out of range.

I leave the two usage texts alone. They already omit the case of passing an existing Date or DateTime, and tests or clients probably compare them literally. The new failures start with the name as called, so `localdatetime()` reports itself under its own name. The comment at the head of the file lists the accepted inputs, so it has to describe the map form and its rules too.

Tests should pin the leap-day pair above, the defaults for a map with only a year, and the subsecond example. They should also cover each refusal: an empty map, an unknown key, `hour` given to `date()`, a gap, a Float or String component, a month of 13, and years beyond what each type can hold. One test should check that a Null component gives Null, and another that it does not mask an unknown key. For text, a case on each side of the 32-bit day limit would guard the shared helper.

@@ -7,6 +7,13 @@
 // Y-M-DTH:M:S, Y-M-D H:M:S and Y-M-D without zone or fraction. Year, month
 // and day are numbers joined by '-', the year with an optional sign, month,
 // day and time fields one or two digits.
+//
+// date and datetime also take a map of Integer components: year, month and
+// day, and for datetime hour, minute, second, millisecond and microsecond
+// (the last two 0 to 999 each). The year is required; components may be left
+// out from the smallest up (month and day are then 1, the others 0). A Null
+// component gives Null.
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -18,6 +25,11 @@
 using core::RuntimeValue;
 
 namespace {
+
+// The longest year a text may spell, and the largest year of that length,
+// which bounds the year of a component map too.
+constexpr size_t kYearDigits = 7;
+constexpr int64_t kMaxYear = 9'999'999;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,11 +61,12 @@
 }
 
 // Y-M-D at `pos`: the day number, or nullopt for a malformed or impossible
-// date (years are limited so the day number fits 32 bits).
+// date. The day number of a year of kYearDigits digits may need more than 32
+// bits; to_date_days tests that.
 std::optional<int64_t> read_date(std::string_view t, size_t& pos) {
   bool negative = false;
   if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negative = t[pos++] == '-';
-  auto year = read_number(t, pos, 7);
+  auto year = read_number(t, pos, kYearDigits);
   if (!year || !expect(t, pos, '-')) return std::nullopt;
   auto month = read_number(t, pos, 2);
   if (!month || !expect(t, pos, '-')) return std::nullopt;
@@ -76,14 +89,28 @@
   return *h * 3600 + *m * 60 + *s;
 }
 
+// A day number as a Date holds it, or nullopt when it does not fit.
+std::optional<int32_t> to_date_days(int64_t days) {
+  if (days < std::numeric_limits<int32_t>::min() || days > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(days);
+}
+
+// `seconds` since the epoch and `extra` microseconds as a DateTime holds
+// them, or nullopt when they do not fit.
+std::optional<int64_t> to_micros(int64_t seconds, int64_t extra) {
+  int64_t micros = 0;
+  if (__builtin_mul_overflow(seconds, int64_t{1'000'000}, &micros)) return std::nullopt;
+  if (__builtin_add_overflow(micros, extra, &micros)) return std::nullopt;
+  return micros;
+}
+
 std::optional<int32_t> parse_date_text(std::string_view t) {
   size_t pos = 0;
   auto days = read_date(t, pos);
   if (!days || pos != t.size()) return std::nullopt;
-  if (*days < std::numeric_limits<int32_t>::min() || *days > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(*days);
+  return to_date_days(*days);
 }
 
 std::optional<int64_t> parse_datetime_text(std::string_view t) {
@@ -106,9 +133,103 @@
     seconds += *secs;
   }
   if (pos != t.size()) return std::nullopt;
-  int64_t micros = 0;
-  if (__builtin_mul_overflow(seconds, int64_t{1'000'000}, &micros)) return std::nullopt;
-  return micros;
+  return to_micros(seconds, 0);
+}
+
+// The components of a map argument, largest first. Each counts within the
+// one before it and may be given only together with it.
+enum ComponentIndex : size_t {
+  kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kMicrosecond, kComponentCount
+};
+
+struct Component {
+  const char* key;
+  int64_t min;
+  int64_t max;
+  int64_t fallback;  // the value when left out (the year never is)
+};
+
+constexpr Component kComponents[kComponentCount] = {
+    {"year", -kMaxYear, kMaxYear, 0},
+    {"month", 1, 12, 1},
+    {"day", 1, 31, 1},
+    {"hour", 0, 23, 0},
+    {"minute", 0, 59, 0},
+    {"second", 0, 60, 0},  // 60 reads as the next second, as in a text
+    {"millisecond", 0, 999, 0},
+    {"microsecond", 0, 999, 0},
+};
+
+using Components = std::array<int64_t, kComponentCount>;
+
+core::Err<EvalError> refuse(const Call& call, const std::string& text) {
+  return call.fail(std::string(call.name) + "(): " + text);
+}
+
+// The first `count` components from `map`, defaults filled in and the day
+// tested against its month; nullopt when a component is Null.
+core::Result<std::optional<Components>, EvalError> read_components(const Call& call,
+                                                                   const core::RuntimeMap& map,
+                                                                   size_t count) {
+  for (const auto& entry : map) {
+    size_t i = 0;
+    while (i < count && entry.first != kComponents[i].key) ++i;
+    if (i == count) return refuse(call, "unknown component `" + entry.first + "`");
+  }
+  Components out{};
+  size_t found = 0;
+  bool has_null = false;
+  for (size_t i = 0; i < count; ++i) {
+    const Component& c = kComponents[i];
+    const std::string name = std::string("`") + c.key + "`";
+    out[i] = c.fallback;
+    auto it = map.find(c.key);
+    if (it == map.end()) {
+      if (i == kYear) return refuse(call, "the component " + name + " is required");
+      continue;
+    }
+    if (found < i) return refuse(call, name + " needs `" + kComponents[i - 1].key + "`");
+    ++found;
+    if (it->second.is_null()) {
+      has_null = true;
+      continue;
+    }
+    const auto* n = it->second.get_if<int64_t>();
+    if (n == nullptr || *n < c.min || *n > c.max) {
+      return refuse(call, name + " must be an INTEGER from " + std::to_string(c.min) + " to " +
+                              std::to_string(c.max));
+    }
+    out[i] = *n;
+  }
+  if (has_null) return std::nullopt;
+  if (out[kDay] > days_in_month(out[kYear], out[kMonth])) {
+    return refuse(call, "`day` " + std::to_string(out[kDay]) + " is beyond the end of the month");
+  }
+  return out;
+}
+
+int64_t day_number(const Components& c) {
+  return core::days_from_civil(c[kYear], static_cast<unsigned>(c[kMonth]),
+                               static_cast<unsigned>(c[kDay]));
+}
+
+EvalResult date_from_map(const Call& call, const core::RuntimeMap& map) {
+  VELKOR_ASSIGN_OR_RETURN(auto parts, read_components(call, map, kDay + 1));
+  if (!parts) return RuntimeValue{};
+  auto days = to_date_days(day_number(*parts));
+  if (!days) return refuse(call, "the date is out of range");
+  return RuntimeValue{core::Date{*days}};
+}
+
+EvalResult datetime_from_map(const Call& call, const core::RuntimeMap& map) {
+  VELKOR_ASSIGN_OR_RETURN(auto parts, read_components(call, map, kComponentCount));
+  if (!parts) return RuntimeValue{};
+  const Components& c = *parts;
+  const int64_t seconds =
+      day_number(c) * 86400 + c[kHour] * 3600 + c[kMinute] * 60 + c[kSecond];
+  auto micros = to_micros(seconds, c[kMillisecond] * 1000 + c[kMicrosecond]);
+  if (!micros) return refuse(call, "the datetime is out of range");
+  return RuntimeValue{core::DateTime{*micros}};
 }
 
 EvalResult fn_date(Call& call) {
@@ -120,6 +241,7 @@
   const RuntimeValue& v = call.args[0];
   if (v.is_null()) return RuntimeValue{};
   if (const auto* d = v.get_if<core::Date>()) return RuntimeValue{*d};
+  if (const auto* m = v.get_if<core::RuntimeMap>()) return date_from_map(call, *m);
   const auto* s = v.get_if<std::string>();
   if (s == nullptr) return call.fail(usage);
   auto days = parse_date_text(*s);
@@ -135,6 +257,7 @@
   const RuntimeValue& v = call.args[0];
   if (v.is_null()) return RuntimeValue{};
   if (const auto* d = v.get_if<core::DateTime>()) return RuntimeValue{*d};
+  if (const auto* m = v.get_if<core::RuntimeMap>()) return datetime_from_map(call, *m);
   const auto* s = v.get_if<std::string>();
   if (s == nullptr) return call.fail(usage);
   auto micros = parse_datetime_text(*s);
